The table search tests repeat themselves. Each searched word has its own full assertion, the names of the foods offered for adding are gathered by a second copy of a loop that already exists for search hits, and each attempt to add the horse mackerel row spells out the same catalogue and food again. This hides what differs from one check to the next and makes a new search word costlier to add than it should be. Please remove the repetition. Every present check must stay as strict as it is, and a failed search must still say which word it was for.

The three tests check the right things, but they state them with a lot of repeated text. The search test calls Names(SearchTable(table, word)) once per word and compares the result with an N list, so the only parts that vary are the word and the expected names. The choice test builds its own vector of names, although Names does the same job a little earlier. The adding test passes cat.groups and aji to AddTableFood in all six calls. None of this is wrong, but a reader has to compare nearly equal lines to find the one argument that matters.

The choice test cannot use Names today because of a type difference. Names takes a vector of TableHit and reads h.food->Name(), since a TableHit holds a pointer to its food. TableFoodsToAdd returns a vector of TableFood, where Name() is called on the element itself. The loop around that call is otherwise identical. I therefore make Names a template over the element type and let two small FoodOf overloads bridge the difference: one dereferences the pointer of a TableHit, the other returns the TableFood it is given.

I could instead write a second Names overload for vectors of TableFood, but that only moves the duplicated loop from the test body to the top of the file. Selecting on the type with if constexpr inside Names would also work, yet it puts the type question in the middle of the loop. The overloads keep the loop in one place and are one line each. They are declared before the template, so both are found by ordinary lookup when Names is instantiated.

For the search test, an array of cases with a word and its expected names fits, because the choice test already uses an unnamed struct array and a range-based for loop in the same way. The member type is the existing alias N, so a case such as the one for こめ is a word followed by a braced list of two names. That list initialises the vector through its initializer_list constructor, and an empty pair of braces gives an empty vector, which is what a word without hits needs.

The full-width space query is currently checked with empty() on the hits themselves, while the other words compare names. It can join the array with an empty list. Names adds exactly one entry per hit, so an empty name list holds exactly when there are no hits, and the check loses nothing. The capped search does not join, because it is the only one that passes a third argument. Giving every case a limit for its sake would add a column that says nothing in the other rows.

Take the word こめ. Today its own assertion expects こめ 水稲めし 精白米 followed by ごはん 発芽玄米, and with a limit of 1 a separate assertion expects only こめ 水稲めし 精白米. With the array, the first expectation is a row holding the same two names in the same order, and the capped assertion stays as it is after the loop. Since operator== on vectors compares size and order, the ranking is still pinned down as exactly as before.

The choice test gives the same comparison too. When c.taken is true, expected holds only こめ 水稲めし 精白米; when it is false, ごはん 発芽玄米 is appended. At present the local names vector is filled by hand and compared with that list. Afterwards Names(TableFoodsToAdd(cat.groups, table, "こめ")) produces the same vector directly inside the assertion, and the message with c.group and c.file remains.

A loop has one cost: a failure no longer points at a line of its own for each word. The assertion text would contain c.word instead of the literal, so I stream the word into the message. I put it in quotation marks because one of the words is only a full-width space, which would otherwise look like a missing message. EXPECT_EQ is not fatal, so the remaining words are still tried after one fails.

In the adding test, a local lambda named add captures the catalogue and the food, and takes the name, the group and the icon bytes. I keep all three as explicit arguments, because the checks vary each of them: the name in the refused cases, the group in the call with 19, and the bytes in the call with an empty string. AddTableFood is marked [[nodiscard]] and the lambda does not carry that over, but each call's result goes into an assertion or into r. The path of まあじ.ico is also built twice, once to create the folder and once to remove it, so naming it iconPath makes it plain that both lines mean the same entry.

The order of the adding steps matters and stays. あじ has to be added before the second attempt can be Taken, and the folder at iconPath has to be removed before the empty icon bytes can lead to Failed rather than Taken. No new test is needed, since the refactoring concerns only the tests themselves. What has to hold is that each word, name, group and expected status survives, and I check that by matching the old assertions against the new rows and calls one for one.

@@ -31,10 +31,15 @@
     return ParseCompositionTable(Cp932(text), "FoodTable.txt");
 }
 
-std::vector<std::string> Names(const std::vector<TableHit>& hits)
+const TableFood& FoodOf(const TableHit& hit) { return *hit.food; }
+const TableFood& FoodOf(const TableFood& food) { return food; }
+
+// The food names of search hits or of foods to add, in the order returned.
+template <typename Entry>
+std::vector<std::string> Names(const std::vector<Entry>& entries)
 {
     std::vector<std::string> names;
-    for (const TableHit& h : hits) names.push_back(h.food->Name());
+    for (const Entry& entry : entries) names.push_back(FoodOf(entry).Name());
     return names;
 }
 
@@ -43,19 +48,28 @@
     const CompositionTable table = SmallTable();
     ASSERT_EQ(table.foods.size(), 4u);
     using N = std::vector<std::string>;
-    // "ごはん" begins one food's name; こめ is found by its table name only.
-    EXPECT_EQ(Names(SearchTable(table, "ゴハン")), (N{"ごはん 発芽玄米"}));
-    EXPECT_EQ(Names(SearchTable(table, "ｽｲﾄｳﾒｼ")), (N{}));  // kanji stay kanji
-    // Both rows match こめ; the row whose own name begins with it comes first.
-    EXPECT_EQ(Names(SearchTable(table, "こめ")), (N{"こめ 水稲めし 精白米", "ごはん 発芽玄米"}));
-    EXPECT_EQ(Names(SearchTable(table, "ｱｼﾞ")), (N{"まあじ 皮つき 生"}));
-    EXPECT_EQ(Names(SearchTable(table, "魚類")), (N{"まあじ 皮つき 生"}));
-    // Hiragana with a long vowel mark matches the katakana name.
-    EXPECT_EQ(Names(SearchTable(table, "こーひー")), (N{"コーヒー 浸出液"}));
+    const struct {
+        const char* word;
+        N names;
+    } cases[] = {
+        // Katakana matches the hiragana name.
+        {"ゴハン", {"ごはん 発芽玄米"}},
+        // Kanji stay kanji.
+        {"ｽｲﾄｳﾒｼ", {}},
+        // Both rows match こめ, ごはん 発芽玄米 by its table name only; the row
+        // whose own name begins with it comes first.
+        {"こめ", {"こめ 水稲めし 精白米", "ごはん 発芽玄米"}},
+        {"ｱｼﾞ", {"まあじ 皮つき 生"}},
+        {"魚類", {"まあじ 皮つき 生"}},
+        // Hiragana with a long vowel mark matches the katakana name.
+        {"こーひー", {"コーヒー 浸出液"}},
+        // A query of only a full-width space finds nothing.
+        {"　", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Names(SearchTable(table, c.word)), c.names) << '"' << c.word << '"';
     // The third argument caps the number of hits, keeping only the best.
     EXPECT_EQ(Names(SearchTable(table, "こめ", 1)), (N{"こめ 水稲めし 精白米"}));
-    // A query of only a full-width space finds nothing.
-    EXPECT_TRUE(SearchTable(table, "　").empty());
 }
 
 TEST(TableSearch, FoodsTheCatalogueHasAreNotOfferedAgain)
@@ -82,12 +96,10 @@
     for (const auto& c : cases) {
         CatalogueFolder cat;
         cat.WriteBytes(c.group, c.file, "i");
-        std::vector<std::string> names;
         // ごはん 発芽玄米 says group 9 in its field 2, so only files in folder 9 take its name.
-        for (const TableFood& food : TableFoodsToAdd(cat.groups, table, "こめ")) names.push_back(food.Name());
         std::vector<std::string> expected{"こめ 水稲めし 精白米"};
         if (!c.taken) expected.push_back("ごはん 発芽玄米");
-        EXPECT_EQ(names, expected) << c.group << " " << c.file;
+        EXPECT_EQ(Names(TableFoodsToAdd(cat.groups, table, "こめ")), expected) << c.group << " " << c.file;
     }
 }
 
@@ -96,9 +108,13 @@
     CatalogueFolder cat;
     const CompositionTable table = SmallTable();
     const TableFood& aji = *table.FindNumber("10003");
+    // Every add below is of this food to this catalogue.
+    const auto add = [&](std::string_view name, int group, std::string_view iconBytes) {
+        return AddTableFood(cat.groups, aji, name, group, iconBytes);
+    };
     // The food is added under a new name, so the written name field is あじ, not the table's name.
     // Energy and protein come from the table row, while purine is the default for group 3.
-    ASSERT_TRUE(AddTableFood(cat.groups, aji, "あじ", 3, "icon bytes").ok());
+    ASSERT_TRUE(add("あじ", 3, "icon bytes").ok());
     EXPECT_EQ(cat.Bytes(3, "あじ.ico"), "icon bytes");
     const CompositionLine line = ReadComposition(cat.groups, {3, "あじ"});
     EXPECT_EQ(line.fields[kFieldName], "あじ");
@@ -106,22 +122,23 @@
     EXPECT_FLOAT_EQ(line.values[kProtein], 19.7f);
     EXPECT_FLOAT_EQ(line.values[kPurine], DefaultPurine(3));
     // Taken, refused and failing adds leave nothing behind.
-    EXPECT_EQ(AddTableFood(cat.groups, aji, "あじ", 3, "x").status, MaintenanceStatus::Taken);
+    EXPECT_EQ(add("あじ", 3, "x").status, MaintenanceStatus::Taken);
     // Each name that FoodNameError refuses is refused with its exact message.
     for (const char* bad : {"../あじ", "a/b", "", "あじ.txt"}) {
-        const MaintenanceResult r = AddTableFood(cat.groups, aji, bad, 3, "x");
+        const MaintenanceResult r = add(bad, 3, "x");
         EXPECT_EQ(r.status, MaintenanceStatus::Refused) << bad;
         EXPECT_EQ(r.message, *FoodNameError(bad)) << bad;
     }
-    std::filesystem::create_directory(cat.Folder(3) / "まあじ.ico");  // a folder in the icon's way
+    const std::filesystem::path iconPath = cat.Folder(3) / "まあじ.ico";
+    std::filesystem::create_directory(iconPath);  // a folder in the icon's way
     // Anything already at the icon's path counts as taken, even a folder.
-    EXPECT_EQ(AddTableFood(cat.groups, aji, "まあじ", 3, "x").status, MaintenanceStatus::Taken);
-    std::filesystem::remove(cat.Folder(3) / "まあじ.ico");
+    EXPECT_EQ(add("まあじ", 3, "x").status, MaintenanceStatus::Taken);
+    std::filesystem::remove(iconPath);
     // Empty icon bytes fail the add, and no composition file is left behind.
-    EXPECT_EQ(AddTableFood(cat.groups, aji, "まあじ", 3, "").status, MaintenanceStatus::Failed);
+    EXPECT_EQ(add("まあじ", 3, "").status, MaintenanceStatus::Failed);
     EXPECT_FALSE(std::filesystem::exists(cat.Folder(3) / "まあじ.txt"));
     // Adding to group 19 fails in this catalogue as well.
-    EXPECT_EQ(AddTableFood(cat.groups, aji, "まあじ", 19, "x").status, MaintenanceStatus::Failed);
+    EXPECT_EQ(add("まあじ", 19, "x").status, MaintenanceStatus::Failed);
 }
 
 }  // namespace
